The tests for name order leave much of the Lithuanian alphabet unchecked. In the list editor, no name begins with C, Č, Z, Ė, Į or Ū, and "Žirgai" comes last only because no plain Z name competes with it. Among the employees, no two share a first name, so the surname never decides their order. A sort that mixed Ž with Z, or ignored surnames, would still pass. Please cover these cases, ascending and reversed in the editor and in the registration window's employee list, and have the test fail if the reversing header click is refused.

The list editor test registers six names, opens the editor, clicks the header of column 1 twice and compares the rows with an ascending and a descending list. The employee test inserts five people beside those of the demo store and compares the whole employee combo. Both compare exact sequences, so the form of the checks is sound. What is thin is the data, because an order can only be wrong where two neighbouring names could plausibly change places.

In the editor test, the pair "Skroblai" and "Šermukšniai" does its job. If Š counted as a mere variant of S, the second letters would decide, and "Šermukšniai" would come first because e precedes k. Nothing similar exists for Ž. "Žirgai" is the only name near the end of the alphabet, so it comes last whether Ž is a letter of its own or a decorated Z. Č does not begin any of the six names, and neither do Ė, Į and Ū.

I therefore want a second editor case with names chosen to compete. "Citrinmedžiai" and "Čeremšos" must come in that order, although i follows e. "Zuikiai" and "Žemuogės" must come in that order, although u follows e. With Ž treated as a variant of Z, the present six names still give "Žirgai" in the last row and the test passes. The new names would put "Žemuogės" before "Zuikiai", and the comparison fails. "Kastuvai" and "Kašalotai" ask the same question inside a word, because t follows a there.

For the vowels I am more careful. The list view's contract speaks of the Lithuanian alphabet's order without regard to case, but it does not spell out whether Ė, Į and Ū outweigh all the letters that follow them. I pick "Eglės" and "Ėriukai", "Ievos" and "Įlankos", "Ugnys" and "Ūkai", where the second letters agree with the expected order anyway. These pairs pin down that the accented name stays beside its plain neighbour and before "Fazanai", "Kastuvai" and "Vilkai" respectively. A comparison by code point would move such names behind every plain one, and this case catches that. It does not settle the finer question, and my comment claims only what the names prove.

The new case needs the same preparation as the present one: register the names in list 11, set mPogrupis, open the editor from the registration window and set mRusiavimas to 0 so that the first click sorts ascending. Copying these steps would leave two places to keep in agreement, so I move them into the fixture, with the names as the parameter. The order of the steps stays as it is, with mRusiavimas reset after the editor opens. The clicks stay in the test bodies, because ASSERT_TRUE returns from the function it stands in, and inside a helper with a return value it would not compile.

Adding the names to the present six was the other option. I prefer a separate case, since the six-name test is easy to read and a failure then says which group of letters is affected. For the new case the descending expectation is built by reversing the ascending list, so the fifteen names are not written out a third time. Fifteen rows also stay well below the editor's forty rows per page, so paging does not come into it.

The second click in the present test discards the result of click_column. If the driver refused that click, the rows would stay ascending and the comparison would report a wrong order, which points at the sort and not at the refusal. Asserting the result names the real cause. The reversal expected straight afterwards already needs the click to go through, so this adds no new demand on the program.

For the employees, the ten entries expected today have ten different first names, so the comparison is always decided before the surname. I add four people with the placeholder first name "Vardenis" and the surnames "Žebras", "Zuikis", "Šernas" and "Skruzdė", inserted in that order. The combo should show them as Skruzdė, Šernas, Zuikis, Žebras. If only the first name counted, the four would tie, and nothing would guarantee this order. If accents were ignored, Šernas would precede Skruzdė and Žebras would precede Zuikis.

The block belongs between the last T entry and the Ž entry, because V lies between these letters, so the test can go on comparing the complete combo. That also shows that the additions displace nobody else. The comment there counts five added people and has to say nine. The loop splits each name at its first blank, which suits the new names without any change. Only test data and fixture code are affected, so the program's behaviour stays as it is.

@@ -31,6 +31,18 @@
         for (int i = 1; i <= lv.ListItems().Count(); ++i) out.push_back(lv.ListItems()(i).Text());
         return out;
     }
+    // Registers the names in the order given and opens the editor on their list. With mRusiavimas
+    // at 0 the first click on column 1 sorts ascending, and the second click reverses it.
+    frm_reg_Pagalbines& open_editor(const std::vector<const char*>& names) {
+        for (const char* text : names)
+            Pagalbines_registracija_VB(text, 0, kModifikatoriai, store::kDemoCompanyId, 0, false);
+        auto& r = registration_values();
+        r.mPogrupis = kModifikatoriai;
+        Pagalbiniu_formos_atidarymas(*window_instance("frm_reg_Registras"));
+        auto& e = dynamic_cast<frm_reg_Pagalbines&>(*window_instance("frm_reg_Pagalbines"));
+        r.mRusiavimas = 0;
+        return e;
+    }
     // ComboBox entries are numbered from 0, unlike the ListView items above.
     static std::vector<std::string> items(const ui::ComboBox& c) {
         std::vector<std::string> out;
@@ -42,26 +54,36 @@
 TEST_F(NameOrder, TheListEditorSortsNamesInLithuanianOrder) {
     // The six names go in out of order, and since the list starts empty, the editor's rows are
     // exactly these six.
-    for (const char* text : {"Žirgai", "Ąžuolai", "Beržai", "Šermukšniai", "Azalijos", "Skroblai"})
-        Pagalbines_registracija_VB(text, 0, kModifikatoriai, store::kDemoCompanyId, 0, false);
-    auto& r = registration_values();
-    r.mPogrupis = kModifikatoriai;
-    Pagalbiniu_formos_atidarymas(*window_instance("frm_reg_Registras"));
-    auto& e = dynamic_cast<frm_reg_Pagalbines&>(*window_instance("frm_reg_Pagalbines"));
-    // With mRusiavimas at 0 the first click on column 1 sorts ascending, and the second click
-    // reverses it.
-    r.mRusiavimas = 0;
+    auto& e = open_editor({"Žirgai", "Ąžuolai", "Beržai", "Šermukšniai", "Azalijos", "Skroblai"});
     ASSERT_TRUE(user.click_column(e.lv_Sarasas, 1));
     EXPECT_EQ(texts(e.lv_Sarasas), (std::vector<std::string>{"Azalijos", "Ąžuolai", "Beržai", "Skroblai",
                                                              "Šermukšniai", "Žirgai"}));
-    user.click_column(e.lv_Sarasas, 1);
+    ASSERT_TRUE(user.click_column(e.lv_Sarasas, 1));
     EXPECT_EQ(texts(e.lv_Sarasas), (std::vector<std::string>{"Žirgai", "Šermukšniai", "Skroblai", "Beržai",
                                                              "Ąžuolai", "Azalijos"}));
 }
 
+TEST_F(NameOrder, TheListEditorKeepsAccentedLettersRightAfterPlainOnes) {
+    // Č, Š and Ž are letters of their own: were they variants of C, S and Z, the next letter would
+    // put "Čeremšos", "Kašalotai" and "Žemuogės" before their neighbours. The names in Ė, Į and Ū
+    // stay before F, K and V instead of going behind the plain letters.
+    const std::vector<std::string> ascending{
+        "Citrinmedžiai", "Čeremšos", "Dobilai",   "Eglės", "Ėriukai", "Fazanai", "Ievos",  "Įlankos",
+        "Kastuvai",      "Kašalotai", "Ugnys",    "Ūkai",  "Vilkai",  "Zuikiai", "Žemuogės"};
+    auto& e = open_editor({"Žemuogės", "Ūkai", "Čeremšos", "Vilkai", "Įlankos", "Kašalotai", "Ėriukai",
+                           "Zuikiai", "Dobilai", "Kastuvai", "Fazanai", "Ugnys", "Citrinmedžiai", "Ievos",
+                           "Eglės"});
+    ASSERT_TRUE(user.click_column(e.lv_Sarasas, 1));
+    EXPECT_EQ(texts(e.lv_Sarasas), ascending);
+    ASSERT_TRUE(user.click_column(e.lv_Sarasas, 1));
+    EXPECT_EQ(texts(e.lv_Sarasas), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
 TEST_F(NameOrder, TheEmployeesComeInLithuanianOrder) {
+    // The four who share a first name are told apart by the surname alone.
     for (const char* name : {"Šarūnas Šimaitis", "Ąžuolas Ąžuolaitis", "Andrius Adomaitis",
-                             "Žilvinas Žemaitis", "Sigita Sabaitė"}) {
+                             "Žilvinas Žemaitis", "Sigita Sabaitė", "Vardenis Žebras", "Vardenis Zuikis",
+                             "Vardenis Šernas", "Vardenis Skruzdė"}) {
         const std::string full = name;
         // The name is split at its first blank: the first part is the first name, the rest the
         // surname, and the whole text goes to name_key.
@@ -70,12 +92,14 @@
                 {store::kDemoCompanyId, full.substr(0, blank), full.substr(blank + 1), full});
     }
     frm_reg_Registras& w = new_record(registration::kVeiklos_isakymai);
-    // The employees the demo already holds appear among the five added, every one placed by the
+    // The employees the demo already holds appear among the nine added, every one placed by the
     // same order of the full text, so A comes before Ą and S before Š.
     EXPECT_EQ(items(w.b_Darbuotojas(0)),
               (std::vector<std::string>{"Andrius Adomaitis", "Ąžuolas Ąžuolaitis", "Giedrius Šimkus",
                                         "Jonas Jonaitis", "Ona Onaitė", "Rūta Petraitienė", "Sigita Sabaitė",
-                                        "Šarūnas Šimaitis", "Tomas Žukauskas", "Žilvinas Žemaitis"}));
+                                        "Šarūnas Šimaitis", "Tomas Žukauskas", "Vardenis Skruzdė",
+                                        "Vardenis Šernas", "Vardenis Zuikis", "Vardenis Žebras",
+                                        "Žilvinas Žemaitis"}));
 }
 
 }  // namespace
